The frame scaler tests check averaging only when both sides are halved. They do not check that shrinking avoids ringing at hard edges, or that the overshoot from enlarging stops at 0 and 255. The scaler promises both, and a fault in either would spoil exported frames unnoticed. Please cover averaging for other whole factors, including ones that differ between the sides or leave a side unchanged, and cover hard edges when shrinking and enlarging. Also check that a frame does not depend on the picture scaled before it, and that a picture of the wrong height is refused.

FrameScaler makes promises that go beyond producing a frame of the right size. Its declaration says that shrinking averages the area each new pixel covers and never rings, and that enlarging on either side uses Lanczos, whose overshoot at hard edges is clipped to 0..255. The tests should hold it to those promises at more than one ratio.

At present, averaging is checked on a single case: 16x10 noise shrunk to 8x5, with each result compared to the sum of its 2x2 block. Two to one is an easy ratio. A kernel that stayed two pixels wide however far the picture shrinks would give the right means here and the wrong ones at three to one. Both sides also have the same factor, so a mix-up between the horizontal and vertical factors would go unnoticed.

The arithmetic of that test is sound, so I keep it and make the factors parameters. A helper, ExpectBlockMeans, takes how many source pixels a new pixel covers across and down, builds noise of 8 * across by 5 * down pixels, and scales it to 8x5. With 2 and 2 it is the existing check exactly: the same 16x10 picture from seed 7 and the same tolerance. No coverage is lost by the change of shape.

The other factors are chosen for what they separate. 3x3 needs a wider kernel on both sides. 4x2 has unequal factors, so swapping them reads the wrong pixels. 1x3 and 4x1 shrink one side and leave the other alone. 1x1 keeps the size, where the area under a new pixel is just the old pixel. None of these enlarges a side, so the averaging promise applies to all of them.

The tolerance has to follow the block size. Today the test requires four times the result to lie within 4 of the sum, which is one level of the mean. In general the result times the pixel count must lie within the pixel count of the sum. For a 2x2 block with sum 10, that still accepts 2 or 3. For a 3x3 block with sum 90, it accepts 9, 10 or 11, again the mean give or take one level. Comparing in multiplied form still avoids choosing a rounding rule in the test.

Noise is the wrong picture for ringing, because an overshoot there is hard to tell from ordinary variation. A hard edge between two flat levels shows it at once. I therefore want a small picture of four quarters, dark at the top left and bottom right and light in the other two, so that a single picture has an edge across each direction.

For shrinking, the levels matter. With black and white, an overshoot would be clipped to 0 or 255 and the test would pass anyway. I use 60 and 190, which leave room on both sides. An average of those two can only lie between them, so any level under 59 or over 191 is a failure, with one level allowed for rounding. If shrinking used a filter with negative lobes and a pixel beside the edge came out at 198, nothing in the present tests would compare it with its neighbours, whereas the new bound would reject it.

The shrunk sizes are 13x7, 31x23 and 5x24, from 32x24. The odd sides put the middle edge inside a new pixel, so blends occur instead of the edge falling neatly between two pixels. The 31x23 size is a ratio barely above one, and 5x24 shrinks only the width. I do not state exact values for these blends, since the promise I can rely on is the range, not the exact weights at a fractional ratio.

For enlarging I want the opposite choice of levels. Black and white make the Lanczos overshoot leave the range of a byte, which is where clipping matters. If an undershoot of -12 wrapped round, it would become 244 in a dark quarter. With clipping it becomes 0. Requiring each channel to be at least 128 in the light quarters and below 128 in the dark ones separates the two outcomes clearly, without fixing the filter's exact response.

That check must also hold beside the edges. Going from 16x12 to 64x48 is a factor of four on both sides, so the edges fall between target columns 31 and 32 and between rows 23 and 24, and no target pixel straddles one. The nearest target centre lies an eighth of a source pixel from the edge. Even where both edges are that close, the interpolated level should stay several levels on its own side of the middle, so the threshold is not fragile.

Reuse deserves a stronger check as well. The present test compares plain colours from a 1x1 source, which says little about rows left over from an earlier picture. The new test passes the black and white quarters through one scaler, then noise, and requires the noise result to equal that of a scaler that has seen nothing else. Its target of 24x9 from 16x12 enlarges the width and shrinks the height, which gives it a mixed case too.

The refusal of a wrong size is tested only with 2x1 given to a scaler built for 1x1, so only the width differs. A 1x2 picture covers the height, and the expected exception is the same std::invalid_argument. The new lines lean on fixed-width integers, std::pair and that exception type, so I include the standard headers for them directly.

I considered comparing whole scaled pictures against stored results. That would pin down libswscale's rounding, which may well differ between its versions or between processors, and a failure would not say which promise was broken. Checks on means, ranges and sides of an edge follow from the documented behaviour and should need no change while it stands. The scaler itself needs none for any of this.

@@ -3,13 +3,26 @@
 // right answer is known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "app/files/frame_scaler.h"
 #include "frames.h"
 
 namespace ondulix::testing {
 namespace {
+
+// A grey picture of four equal quarters: dark at the top left and bottom right, light in the other
+// two. Its hard edges run through the middle both ways, so both sides should be even.
+FastDIB Quarters(int w, int h, std::uint32_t dark, std::uint32_t light) {
+    FastDIB p(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) p.WritePixel(y, x, 0x010101 * ((x < w / 2) == (y < h / 2) ? dark : light));
+    }
+    return p;
+}
 
 // Request sizes go through a chain: the parsers turn text into an OutputSize, ResolveOutputSize
 // combines that with a picture's size, and OutputSizeFault judges the pixel size that comes out.
@@ -96,26 +109,73 @@
     }
 }
 
-TEST(FrameScaler, HalvingAveragesEachTwoByTwoBlock) {
-    const FastDIB noise = NoisePicture(16, 10, 7);
-    FrameScaler scaler({16, 10}, {8, 5});
-    const FastDIB& half = scaler.Scale(noise);
+// Shrinks noise to 8x5, so that each new pixel covers a block of across x down pixels, and expects
+// the mean of that block.
+void ExpectBlockMeans(int across, int down) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << across << "x" << down);
+    const int count = across * down;
+    const FastDIB noise = NoisePicture(8 * across, 5 * down, 7);
+    FrameScaler scaler({8 * across, 5 * down}, {8, 5});
+    const FastDIB& shrunk = scaler.Scale(noise);
     // The sizes are asserted first because the loops below index rows and pixels by them.
-    ASSERT_EQ(half.Width(), 8);
-    ASSERT_EQ(half.Height(), 5);
+    ASSERT_EQ(shrunk.Width(), 8);
+    ASSERT_EQ(shrunk.Height(), 5);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 8; ++x) {
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
-                // Pixels are three bytes wide. For x = 3, y = 1, c = 2 this adds bytes 20 and 23
-                // of rows 2 and 3.
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) sum += noise.Row(2 * y + dy)[3 * (2 * x + dx) + c];
-                // Comparing four times the result with the sum avoids rounding the mean here, and
-                // allows one level of difference: a sum of 10 accepts 2 or 3.
-                EXPECT_LE(std::abs(4 * half.Row(y)[3 * x + c] - sum), 4)
+                // Pixels are three bytes wide. With 2x2 blocks, x = 3, y = 1, c = 2 adds bytes 20
+                // and 23 of rows 2 and 3.
+                for (int dy = 0; dy < down; ++dy)
+                    for (int dx = 0; dx < across; ++dx) sum += noise.Row(down * y + dy)[3 * (across * x + dx) + c];
+                // Comparing count times the result with the sum avoids rounding the mean here, and
+                // allows one level of difference: a 2x2 sum of 10 accepts 2 or 3.
+                EXPECT_LE(std::abs(count * shrunk.Row(y)[3 * x + c] - sum), count)
                     << "pixel (" << x << ", " << y << ") channel " << c;
             }
+        }
+    }
+}
+
+TEST(FrameScaler, ShrinkingByWholeFactorsAveragesEachBlock) {
+    // Unequal factors tell the two sides apart, and a factor of 1 leaves its side as it is.
+    const std::pair<int, int> blocks[] = {{1, 1}, {2, 2}, {3, 3}, {4, 2}, {1, 3}, {4, 1}};
+    for (const auto& [across, down] : blocks) ExpectBlockMeans(across, down);
+}
+
+TEST(FrameScaler, ShrinkingNeverRingsAtHardEdges) {
+    // The two levels stay away from 0 and 255, where clipping would hide an overshoot.
+    const FastDIB quarters = Quarters(32, 24, 60, 190);
+    // An odd side puts the middle edge inside a new pixel; {5, 24} shrinks the width alone.
+    const PixelSize sizes[] = {{13, 7}, {31, 23}, {5, 24}};
+    for (const PixelSize& to : sizes) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.width << "x" << to.height);
+        FrameScaler scaler({32, 24}, to);
+        const FastDIB& shrunk = scaler.Scale(quarters);
+        ASSERT_EQ(shrunk.Width(), to.width);
+        ASSERT_EQ(shrunk.Height(), to.height);
+        for (int y = 0; y < to.height; ++y) {
+            for (int i = 0; i < 3 * to.width; ++i) {
+                // A mean of 60s and 190s lies between them; one level is left for rounding.
+                const int level = shrunk.Row(y)[i];
+                EXPECT_TRUE(level >= 59 && level <= 191) << "row " << y << " byte " << i << " is " << level;
+            }
+        }
+    }
+}
+
+TEST(FrameScaler, EnlargingClipsTheOvershootAtHardEdges) {
+    // On black and white the overshoot leaves 0..255. A level that wrapped round instead of being
+    // clipped would land on the wrong side of the middle.
+    FrameScaler scaler({16, 12}, {64, 48});
+    const FastDIB& enlarged = scaler.Scale(Quarters(16, 12, 0, 255));
+    ASSERT_EQ(enlarged.Width(), 64);
+    ASSERT_EQ(enlarged.Height(), 48);
+    for (int y = 0; y < 48; ++y) {
+        for (int i = 0; i < 3 * 64; ++i) {
+            const int level = enlarged.Row(y)[i];
+            const bool light = (i / 3 < 32) != (y < 24);
+            EXPECT_EQ(level >= 128, light) << "row " << y << " byte " << i << " is " << level;
         }
     }
 }
@@ -129,8 +189,17 @@
     const FastDIB& b = scaler.Scale(Plain(1, 1, 0xABCDEF));
     EXPECT_EQ(&a, &b);
     EXPECT_TRUE(SameFrame(b, Plain(9, 4, 0xABCDEF)));
-    // A picture whose size isn't the one given to the constructor is refused.
+    // A picture whose size isn't the one given to the constructor is refused, whichever side differs.
     EXPECT_THROW(scaler.Scale(Plain(2, 1, 0)), std::invalid_argument);
+    EXPECT_THROW(scaler.Scale(Plain(1, 2, 0)), std::invalid_argument);
+}
+
+TEST(FrameScaler, AFrameDoesNotDependOnThePictureBefore) {
+    const FastDIB noise = NoisePicture(16, 12, 7);
+    FrameScaler used({16, 12}, {24, 9});
+    used.Scale(Quarters(16, 12, 0, 255));
+    FrameScaler fresh({16, 12}, {24, 9});
+    EXPECT_TRUE(SameFrame(used.Scale(noise), fresh.Scale(noise)));
 }
 
 }  // namespace
